When a growth test fails, its output says little about what went wrong. A result that should be "Result too large" gives no readable account of what came back. A mismatch between two long texts puts megabytes in the log without saying where they differ. Several success checks omit the error, and the six-times check stops at the first operation that has no worst case or returns an error. Failures should state the error or the size and beginning of the result, and where texts diverge, in a short message. All existing expectations must stay as strict.

These tests compare results that are either an error text or an output that can run to megabytes, and the checks mostly hand both straight to `EXPECT_EQ`. That is fine while they pass. The trouble is what a failure prints, because that message is usually all a person has when the test breaks on a build machine.

The first weak spot is the comparison with `std::unexpected(std::string(kResultTooLarge))`. Both sides are types from `<expected>`, and `Result<std::string>` is a plain alias for `std::expected<std::string, std::string>`. As far as I know it has no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. The reader then learns that the two sides differ, but not whether the operation succeeded or failed with another message.

The second weak spot is the opposite one. `EXPECT_EQ(*compact, deep)` compares two strings, and GoogleTest prints strings in full. `deep` there holds (5u << 20) / 254 = 20641 items of 253 bytes each, which makes 5242815 bytes with the commas and the outer brackets. One wrong byte would put that text in the log twice, with no hint of its position. The comparison with `*whole` or `*yaml` has the same problem on its string side.

Third, some checks drop information they already hold. `ASSERT_TRUE(whole.has_value())`, `ASSERT_TRUE(yaml.has_value())` and the check that `json_to_yaml` accepts the deep arrays all report only that a value is missing, although the error text is there. The check for trailing characters goes further and calls `.error()` without first asking whether there is an error. If `format_json` ever accepted that input, the test would have undefined behaviour instead of a clean failure.

Fourth, the loop over `transformation_names()` uses `ASSERT_NE` and `ASSERT_TRUE`. A missing row or a failed operation therefore ends the whole test, and later operations are not looked at. Someone who adds three operations without rows finds them one run at a time. The size check at the end prints two byte counts but neither the ratio nor the input.

I want a small set of helpers local to this test. `excerpt` renders at most 40 bytes of a text and writes anything outside printable ASCII as `\xNN`. `describe` turns a result into a phrase, either its error or its size and beginning. `too_large` and `same_text` return an `AssertionResult`, so the checks read as plain statements and carry their own explanation.

An alternative is a `PrintTo` overload for the result type. The type is an alias for a standard template over standard strings, so argument-dependent lookup would not search our namespace, and adding an overload to `std` is not allowed. Streaming extra text after each `EXPECT_EQ` would leave the raw dump and the megabytes in place. An `AssertionResult` replaces that output altogether.

The checks have to stay exactly as strict. `too_large` succeeds only when the result has no value and its error equals `kResultTooLarge`, which is what equality with the `std::unexpected` object means. `same_text` succeeds only when there is a value and it equals the expected text. Since `same_text` also handles a failed result, the separate `ASSERT_TRUE` on `compact` becomes redundant and its error still reaches the message.

Suppose `minify_json` loses the last closing bracket of the large input. Today the log shows both texts in full, 5242814 and 5242815 bytes. With `same_text` the message reads: got 5242814 bytes, expected 5242815; from byte 5242814 on got "", expected "]". That names the fault in one line.

This example is also the edge case I care about most, because one text is a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the offset can equal the size of one text but cannot exceed it. `substr` accepts that position and gives an empty piece, so `excerpt` cannot throw there. The ellipsis appears only when more than 40 bytes remain from the offset.

For the size check, take a 300-byte input whose output grows to 2100 bytes. The present message shows 2100 against 1800 and leaves the reader to do the division. The new one adds that this is 7 times the 300-byte input, with an excerpt of the input and the start of the output. The limit itself stays at `6 * text.size()`.

In that loop I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. Both still fail the test, and skipping the rest of the iteration keeps the code away from an end iterator or an absent value. The other operations are then checked in the same run. I keep the wording "no worst case for" because it already says what to do.

For the trailing-characters case I store the result, require with `ASSERT_FALSE` that it is an error, and only then compare the first 33 bytes. The full error follows in the failure message, because the shortened comparison hides whatever comes after those bytes. In the `result_limit` test the trailing bare number becomes a phrase saying that it is the input size in bytes.

Nothing outside this test has to change, and `<algorithm>` is the only new include. The helpers build their texts only on failure: GoogleTest evaluates streamed operands only in the failing branch, and both assertion helpers return success before they format anything. A passing run should print what it prints today. The way to check the messages is to break an expectation locally, for example by passing `too_large` a successful result, and read the output. I don't think the helpers need tests of their own.

@@ -2,6 +2,7 @@
 // YAML printers grow with the depth (two spaces per level on every line) and
 // stop at their bound with "Result too large"; every other operation stays
 // within a small factor, for its worst input.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,6 +47,56 @@
   return out + "]";
 }
 
+// The texts of these tests run to megabytes, so a failure message shows only a
+// piece of them: at most 40 bytes starting at `from` (not past the end), with
+// every byte that is not printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() - from > kShown) out += "...";
+  return out;
+}
+
+// What an operation returned: its error in full, or the size and the beginning
+// of its text.
+std::string describe(const Result<std::string>& result) {
+  if (!result.has_value()) return "the error \"" + result.error() + "\"";
+  return std::to_string(result->size()) + " bytes starting with " + excerpt(*result);
+}
+
+// Holds when the operation failed with kResultTooLarge and nothing else.
+::testing::AssertionResult too_large(const Result<std::string>& result) {
+  if (!result.has_value() && result.error() == kResultTooLarge) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << kResultTooLarge << "\", got "
+                                       << describe(result);
+}
+
+// Holds when the operation returned exactly `expected`; otherwise the message
+// gives both sizes and the place where the texts part.
+::testing::AssertionResult same_text(const Result<std::string>& result, std::string_view expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << describe(result);
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(*result, expected);
+  const auto at = static_cast<std::size_t>(parted.in1 - result->begin());
+  return ::testing::AssertionFailure() << "got " << result->size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on got " << excerpt(*result, at)
+                                       << ", expected " << excerpt(expected, at);
+}
+
 TEST(Growth, TheBoundIs64MiBOrSixteenTimesTheInput) {
   for (const auto& [input, limit] :
        std::initializer_list<std::pair<std::size_t, std::size_t>>{{0, 64u << 20},
@@ -54,7 +105,7 @@
                                                                   {(4u << 20) + 1, ((4u << 20) + 1) * 16},
                                                                   {5u << 20, 80u << 20},
                                                                   {50u << 20, 800u << 20}}) {
-    EXPECT_EQ(result_limit(input), limit) << input;
+    EXPECT_EQ(result_limit(input), limit) << "for an input of " << input << " bytes";
   }
 }
 
@@ -105,10 +156,20 @@
     SCOPED_TRACE(name);
     if (printers.contains(name)) continue;
     auto input = worst.find(name);
-    ASSERT_NE(input, worst.end()) << "no worst case for " << name;
-    auto result = apply_transformation(input->second, name);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_LE(result->size(), 6 * input->second.size());
+    // Neither failure ends the loop: one run names every operation at fault.
+    if (input == worst.end()) {
+      ADD_FAILURE() << "no worst case for " << name;
+      continue;
+    }
+    const std::string& text = input->second;
+    auto result = apply_transformation(text, name);
+    if (!result.has_value()) {
+      ADD_FAILURE() << "got " << describe(result) << " for the input " << excerpt(text);
+      continue;
+    }
+    EXPECT_LE(result->size(), 6 * text.size())
+        << static_cast<double>(result->size()) / static_cast<double>(text.size()) << " times the " << text.size()
+        << "-byte input " << excerpt(text) << "; got " << describe(result);
   }
 }
 
@@ -116,11 +177,11 @@
   // 40 items 100 deep: 8 KB in, about 1.2 MB out when printed whole.
   const std::string deep = deep_arrays(40, 100);
   auto whole = format_json(deep, SIZE_MAX);
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
   ASSERT_GT(whole->size(), 100 * deep.size());
   const std::string objects = deep_objects(40, 100);
   auto yaml = json_to_yaml(objects, SIZE_MAX);
-  ASSERT_TRUE(yaml.has_value());
+  ASSERT_TRUE(yaml.has_value()) << yaml.error();
   ASSERT_GT(yaml->size(), 15 * objects.size());
 
   struct BoundCase {
@@ -138,28 +199,28 @@
     SCOPED_TRACE(c.name + " within " + std::to_string(c.bound));
     auto result = c.name == "format_json" ? format_json(deep, c.bound) : json_to_yaml(objects, c.bound);
     if (c.fits) {
-      EXPECT_EQ(result, c.name == "format_json" ? *whole : *yaml);
+      EXPECT_TRUE(same_text(result, c.name == "format_json" ? *whole : *yaml));
     } else {
-      EXPECT_EQ(result, std::unexpected(std::string(kResultTooLarge)));
+      EXPECT_TRUE(too_large(result));
     }
   }
   // A fault of the input is reported before the bound.
-  EXPECT_EQ(format_json(deep + "x", 1000).error().substr(0, 33), "Invalid JSON: trailing characters");
+  auto fault = format_json(deep + "x", 1000);
+  ASSERT_FALSE(fault.has_value()) << "got " << describe(fault);
+  EXPECT_EQ(fault.error().substr(0, 33), "Invalid JSON: trailing characters") << "the whole error: " << fault.error();
 }
 
 // The file that printed to 676 MB: 5 MB of arrays nested 126 deep in one array.
 TEST(Growth, FiveMegabytesOfDeepArraysFailInsteadOfPrintingHundredsOfMegabytes) {
   const std::string deep = deep_arrays((5u << 20) / 254, 126);
   for (std::string_view name : {"format_json", "sort_json_keys"}) {
-    EXPECT_EQ(apply_transformation(deep, name), std::unexpected(std::string(kResultTooLarge))) << name;
+    EXPECT_TRUE(too_large(apply_transformation(deep, name))) << name;
   }
   // YAML writes nested arrays on one line, nested objects a line per level.
-  EXPECT_TRUE(apply_transformation(deep, "json_to_yaml").has_value());
-  EXPECT_EQ(apply_transformation(deep_objects((5u << 20) / 758, 126), "json_to_yaml"),
-            std::unexpected(std::string(kResultTooLarge)));
-  auto compact = apply_transformation(deep, "minify_json");
-  ASSERT_TRUE(compact.has_value()) << compact.error();
-  EXPECT_EQ(*compact, deep);
+  auto yaml = apply_transformation(deep, "json_to_yaml");
+  EXPECT_TRUE(yaml.has_value()) << yaml.error();
+  EXPECT_TRUE(too_large(apply_transformation(deep_objects((5u << 20) / 758, 126), "json_to_yaml")));
+  EXPECT_TRUE(same_text(apply_transformation(deep, "minify_json"), deep));
 }
 
 }  // namespace
